The firmware download tests do not prove what they claim about ignored datagrams. An accepted short block would also give result 0, a running download and an empty file, so a handler that took such a block would pass. The time-out case also passes if the download expires too early. We want the tests to show that a stray datagram leaves a download unacknowledged, unadvanced and still able to finish with the right content, both right after the start and after an accepted block. They should also pin when the time-out starts, moves and ends, and that another sender can start afterwards.

The table in `DownloadSequences` has several rows whose names end in "ignored". Each one starts a download, feeds one datagram that should have no effect, and then expects result 0, a download still running, and a file that exists but is empty. The question I ask of these rows is whether they would fail if the handler wrongly accepted the datagram. As far as I can tell, they would not.

The reason is how the handler stores blocks. It collects them in memory and writes the file in pieces of 64 KB, with the rest written at the end. A block of three bytes is therefore still in memory when the row looks at the file. Accepting a data block also returns 0 and leaves the download running. All the values that the row compares are the same in both outcomes.

Take the "another source ignored" row. Block 1 with the bytes 7, 8, 9 arrives from port 4001, while the start came from port 4000. If the source check vanished, `feed` would still return 0, `downloading()` would still be true, and `file()` would still be the empty string. The present row passes in that situation. What would differ is the acknowledgement in `env->sent`, the entry in `env->positions`, and the block number the handler waits for next.

So the loop has to look at those things for each row that is still running. It first expects that nothing was sent and that no progress position was recorded. This is sound because the start packet is neither acknowledged nor counted as progress. Then it completes the download as the rightful sender, with block 1 holding 4, 5, 6, followed by the end packet, and compares the file with exactly those three bytes.

With the same broken source check, the new lines fail at once: `env->sent` holds an acknowledgement and `env->positions` holds 3. Even without these two checks, the real block 1 would be out of turn and would earn no acknowledgement for block 2. With the correct handler, the file holds 4, 5, 6, and the stray 7, 8, 9 appear nowhere. Using different bytes for the stray and the real block is what makes the content check meaningful.

I considered making the stray block larger than the 64 KB write size, so that its bytes would reach the file immediately. That cannot work with one datagram, since a datagram carries at most 1024 data bytes. An extra column with the expected acknowledgements would be another option, but it would make every row longer and would still not show that the download can go on. Finishing the download tests that directly, and one helper, `finishDownload`, serves the table and the new tests.

Once the running rows are completed, no download is left open at the bottom of the loop. The check that GUI mode 1 is restored and that `unlocks` equals `locks` can then apply to every row instead of only to those that ended by themselves. The comment above it has to say so. The earlier checks on `last`, `downloading()` and the file stay where they are, before the completion, so nothing they establish is lost.

The source cases also have a gap. `feed` only lets a test vary the port, while `source` already takes an address as its second argument. A handler that compared ports alone would pass today. I give `feed` an address parameter that defaults to the loopback value `source` uses, so existing calls mean the same, and add a row where the port matches but the address does not. The handler's contract says that a download belongs to the source of its start packet, so such a block must be ignored.

Two more strays belong in the table. One is a packet cut to 21 bytes, one short of the 22-byte header, with a length field of 3. It can be refused for its header or for its missing data, and either way it must not count. The other is a broadcast discovery request that carries block number 1 and three data bytes, so that it resembles the block being waited for in everything except its code and target MAC.

The strays in the table arrive before any data has been accepted. A mistake that touches the running total or the pending bytes would show more clearly later on. A separate test therefore accepts block 1 with 7, 8, 9 and then feeds six strays into the same download. After each one it expects one acknowledgement in total, the positions still at just 3, and the same deadline. Block 2 with 10 and 11 then has to bring the total to 5 and the file to five bytes.

The time-out row has a different weakness. It moves the clock by 29999 ms after the valid block, calls `checkTimeout()`, and only moves on by 2 ms if the result was 0. If the handler gave up too early, the first call would return -1, the `if` would be skipped, and `last` would already have the expected value. The new lines require 0 at 29999 ms and only then ask for -1 at 30001 ms.

One row cannot show that an accepted block moves the deadline, so another test covers it. The clock starts at 1000, so the deadline after the start packet is 31000. Block 1 arrives at 30999, in time, and moves the deadline to 60999. Block 2 does the same once more. After a gap of 30001 ms the check returns -1 and the file is gone, and a further check returns 0 because no download remains. I leave the instant of exactly 30000 ms out, because the contract does not settle clearly which side it falls on.

The same test begins with the idle case. Without a download, both `checkTimeout()` and `abortDownload()` are documented to return 0, and neither should touch the front panel or release a lock that was never taken. A last test covers ownership after a failure. Port 4001 starts a download and lets it expire, port 4000 then starts its own, and a late block from port 4001 must get no acknowledgement and leave no bytes in the finished file.

The expectations rest on the handler's documented contract and on behaviour the suite already relies on. The least directly covered one is the address comparison, where only the port has been varied so far. If that row fails, I would treat it as a finding about the handler and not loosen the row. Nothing here needs another header or a real clock, since `env->now` moves only when a test moves it.

@@ -42,10 +42,10 @@
     handler.reset();
     std::filesystem::remove_all(dir);
   }
-  // Port 4000 is the one the answers are checked against; passing another port stands for a
-  // different sender.
-  int feed(const std::vector<uint8_t>& d, uint16_t port = 4000) {
-    return handler->handle(d.data(), d.size(), source(port));
+  // Port 4000 is the one the answers are checked against; passing another port or another address
+  // (in host order) stands for a different sender.
+  int feed(const std::vector<uint8_t>& d, uint16_t port = 4000, uint32_t address = 0x7F000001) {
+    return handler->handle(d.data(), d.size(), source(port, address));
   }
   std::string file() const {
     std::ifstream in(dir / "firmware.bin", std::ios::binary);
@@ -65,6 +65,15 @@
     // is returned. sent must not be empty here.
     const auto& b = env->sent.back().bytes;
     return b.size() == 22 ? (b[4] << 8 | b[5]) : -1;
+  }
+  // Sends data as block next and then the end packet, both from port 4000. The acknowledgement
+  // shows that the download was still waiting for exactly that block.
+  void finishDownload(uint16_t next, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(feed(datagram("KEPD", next, static_cast<uint16_t>(data.size()), kOwn, data)), 0);
+    ASSERT_FALSE(env->sent.empty());
+    EXPECT_EQ(lastAck(), next + 1);
+    EXPECT_EQ(feed(datagram("KEPD", static_cast<uint16_t>(next + 1), 0xFFFF, kOwn)), 100);
+    EXPECT_FALSE(handler->downloading());
   }
 
   std::filesystem::path dir;
@@ -276,6 +285,12 @@
          last = feed(datagram("KEPD", 1, 3, kOwn, {7, 8, 9}), 4001);
        },
        0, true, "", true},
+      {"another address with the same port ignored",
+       [&] {
+         start();
+         last = feed(datagram("KEPD", 1, 3, kOwn, {7, 8, 9}), 4000, 0x7F000002);
+       },
+       0, true, "", true},
       {"another MAC ignored",
        [&] {
          start();
@@ -286,6 +301,20 @@
        [&] {
          start();
          last = feed(datagram("KEPD", 1, 4, kOwn, {7, 8, 9}));
+       },
+       0, true, "", true},
+      {"incomplete header ignored",
+       [&] {
+         start();
+         auto cut = datagram("KEPD", 1, 3, kOwn);
+         cut.pop_back();
+         last = feed(cut);
+       },
+       0, true, "", true},
+      {"discovery request ignored",
+       [&] {
+         start();
+         last = feed(datagram("KEID", 1, 3, kAll, {7, 8, 9}));
        },
        0, true, "", true},
       {"time-out",
@@ -293,15 +322,13 @@
          start();
          feed(datagram("KEPD", 1, 3, kOwn, {7, 8, 9}));
          // The invalid block arrives 29999 ms after the last valid one and must not refresh the
-         // timer. The first check may still return 0, but two milliseconds later, at 30001 ms, it
-         // must fail and remove the file.
+         // timer. The first check comes in time and must return 0. Two milliseconds later, at
+         // 30001 ms, the check must fail and remove the file.
          env->now += 29999;
          feed(datagram("KEPD", 9, 3, kOwn, {7, 8, 9}));  // not valid: does not count
+         EXPECT_EQ(handler->checkTimeout(), 0);
+         env->now += 2;
          last = handler->checkTimeout();
-         if (last == 0) {
-           env->now += 2;
-           last = handler->checkTimeout();
-         }
        },
        -1, false, "", false},
       {"refused package",
@@ -336,12 +363,19 @@
     if (c.fileLeft) {
       EXPECT_EQ(file(), c.file);
     }
-    // Every finished download, whatever its outcome, restores GUI mode 1 and releases as many
-    // locks as it took.
-    if (!c.downloading) {
-      EXPECT_EQ(env->guiModes.back(), 1);
-      EXPECT_EQ(env->unlocks, env->locks);
+    // A download still running has had one datagram ignored right after its start. The empty file
+    // does not prove that, because a short block stays in memory until the end. The missing
+    // acknowledgement and progress do, and so does finishing with block 1 and other bytes.
+    if (c.downloading) {
+      EXPECT_TRUE(env->sent.empty());
+      EXPECT_TRUE(env->positions.empty());
+      finishDownload(1, {4, 5, 6});
+      EXPECT_EQ(file(), "\x04\x05\x06");
     }
+    // By now the download of every case has finished. Whatever its outcome, it restores GUI mode 1
+    // and releases as many locks as it took.
+    EXPECT_EQ(env->guiModes.back(), 1);
+    EXPECT_EQ(env->unlocks, env->locks);
     if (std::string(c.name) == "refused package") {
       // A refused package records exactly one error row.
       EXPECT_EQ(env->rows, std::vector<int>{98});
@@ -349,6 +383,83 @@
     handler.reset();
     std::filesystem::remove_all(dir);
   }
+}
+
+// Here the ignored datagrams arrive after an accepted block, when there is a byte total, a pending
+// block and a moved deadline that they could disturb. All of them hit the same download.
+TEST_F(UdpHandlerTest, IgnoredDatagramsLeaveARunningDownloadAlone) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> datagram;
+    uint16_t port;
+    uint32_t address;
+  };
+  const std::vector<uint8_t> stray = {1, 1, 1};
+  const Case cases[] = {
+      {"block ahead", datagram("KEPD", 3, 3, kOwn, stray), 4000, 0x7F000001},
+      {"another port", datagram("KEPD", 2, 3, kOwn, stray), 4001, 0x7F000001},
+      {"another address", datagram("KEPD", 2, 3, kOwn, stray), 4000, 0x7F000002},
+      {"another MAC", datagram("KEPD", 2, 3, kOther, stray), 4000, 0x7F000001},
+      {"data shorter than its length", datagram("KEPD", 2, 4, kOwn, stray), 4000, 0x7F000001},
+      {"discovery request", datagram("KEID", 2, 3, kAll, stray), 4000, 0x7F000001},
+  };
+  feed(datagram("KEPD", 0, 0, kOwn));
+  EXPECT_EQ(feed(datagram("KEPD", 1, 3, kOwn, {7, 8, 9})), 0);
+  ASSERT_EQ(env->sent.size(), 1u);
+  EXPECT_EQ(lastAck(), 2);
+  const uint64_t deadline = handler->downloadDeadlineMs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env->now += 1000;
+    EXPECT_EQ(feed(c.datagram, c.port, c.address), 0);
+    EXPECT_TRUE(handler->downloading());
+    EXPECT_EQ(env->sent.size(), 1u);
+    EXPECT_EQ(env->positions, std::vector<int>{3});
+    EXPECT_EQ(handler->downloadDeadlineMs(), deadline);
+  }
+  finishDownload(2, {10, 11});
+  EXPECT_EQ(env->positions.at(1), 5);
+  EXPECT_EQ(file(), "\x07\x08\x09\x0a\x0b");
+}
+
+TEST_F(UdpHandlerTest, TimeoutCountsFromTheLastValidBlock) {
+  // Without a download there is nothing to end and nothing to release.
+  EXPECT_EQ(handler->checkTimeout(), 0);
+  EXPECT_EQ(handler->abortDownload(), 0);
+  EXPECT_TRUE(env->guiModes.empty());
+  EXPECT_EQ(env->unlocks, 0);
+
+  feed(datagram("KEPD", 0, 0, kOwn));
+  EXPECT_EQ(handler->downloadDeadlineMs(), env->now + 30000);
+  // Each block arrives just in time and gives the next one the full 30 seconds again.
+  for (uint16_t block = 1; block <= 2; ++block) {
+    env->now += 29999;
+    EXPECT_EQ(handler->checkTimeout(), 0);
+    EXPECT_EQ(feed(datagram("KEPD", block, 3, kOwn, {7, 8, 9})), 0);
+    EXPECT_EQ(handler->downloadDeadlineMs(), env->now + 30000);
+  }
+  env->now += 30001;
+  EXPECT_EQ(handler->checkTimeout(), -1);
+  EXPECT_FALSE(handler->downloading());
+  EXPECT_FALSE(fileExists());
+  EXPECT_EQ(handler->checkTimeout(), 0);  // the failure is reported once
+}
+
+// After the time-out the download no longer belongs to port 4001, and its late block must not
+// reach the download that port 4000 has started since.
+TEST_F(UdpHandlerTest, AnotherSourceMayStartAfterTheTimeout) {
+  feed(datagram("KEPD", 0, 0, kOwn), 4001);
+  feed(datagram("KEPD", 1, 3, kOwn, {1, 1, 1}), 4001);
+  env->now += 30001;
+  EXPECT_EQ(handler->checkTimeout(), -1);
+  env->sent.clear();
+  EXPECT_EQ(feed(datagram("KEPD", 0, 0, kOwn)), 0);
+  EXPECT_TRUE(handler->downloading());
+  EXPECT_EQ(feed(datagram("KEPD", 1, 3, kOwn, {1, 1, 1}), 4001), 0);
+  EXPECT_TRUE(env->sent.empty());
+  finishDownload(1, {4, 5, 6});
+  EXPECT_EQ(file(), "\x04\x05\x06");
+  EXPECT_EQ(env->unlocks, env->locks);
 }
 
 TEST_F(UdpHandlerTest, StartSizeSetsTheRangeAndProgressWraps) {
